The forced-split pool tests check list contents and pool totals separately. A node that is lost from the pool, or linked into two lists, can go unnoticed at several points. The tests should confirm that pool nodes are fully accounted for after freed nodes are reused, after a list moves into the scratch record, and after a reset while another list is live. The move test's comment also promises a trip back that never happens. Cover the full round trip for a chunk's four lists, including an empty one and ones that fill or exceed a block.

The pool has one property that matters more than any single total: each of its nodes is either on the free list or linked into exactly one list. The present tests approach this from two sides. They read values out of lists with Values, and they compare blocks, freeNodes or liveLists with literal numbers. Neither side connects the two at the points where nodes change hands, so a bookkeeping mistake can pass as long as the values still read correctly.

The clearest case is the reset with a live chunk list. By then scratch[1] holds 8 and 7, scratch[2] holds 5, and chunk holds 9. After TrnSplitPoolReset the test checks that the scratch counts are zero, that one block remains and that chunk still reads as 9. Suppose the reset only zeroed the scratch lists and forgot to return their three nodes. Those checks would all still pass, because none of them looks at freeNodes. With the accounting in place, one used node plus 28 free nodes makes 29, not 32, and the test fails at that line. A correct reset leaves 31 free nodes and passes.

The move has a similar weakness. The test checks that chunk.count is zero and that scratch[1] reads 8, 7, but right after the move it never follows chunk.first. If the move cleared the count and left the old head behind, both lists would lead to the same two nodes, and the two checks next to the move would pass. Walking the links exposes this immediately: chunk counts 0 nodes but links 2. The same walk also reports any node id that it meets a second time, which is how sharing between two lists shows up when the counts happen to look right.

I therefore want one helper, NodesAccounted, which states the whole property. It walks each list by node id through TrnSplitNodeGet, collects the ids in a std::set, compares the walked length with count, and finally compares used plus free nodes with blocks times TRN_SPLIT_BLOCK_NODES. The alternative is to add more literal freeNodes checks in each test. That would catch the leak after the reset, but it would not catch two lists sharing nodes, and each number would have to be worked out again whenever a test gains a push.

The helper always includes the four scratch lists, because they draw from the same pool and a test could easily forget them. The caller passes only the lists it made itself. It has to pass all of those that hold nodes, since an omitted list would look like a leak; the comment above the helper says so. A list that has been freed is simply left out.

The helper should return a ::testing::AssertionResult instead of using EXPECT macros inside its body. Used through EXPECT_TRUE, a failure then points to the line in the test that asked, and the message says whether a node is linked twice, a count disagrees with the links, or the totals do not add up. Returning at the first repeated id also matters for safety: a chain that loops back on itself would otherwise keep the walk going forever, whereas here it becomes an ordinary failure.

In the existing sharing test, the right moment is after the cleared nodes have been reused. The test already checks there that two blocks remain and that b still has its 13 values. Two blocks are 64 nodes, so the links of a and b together with the free list must add up to 64. This is where a fault in recycling would most likely hand a node to a while b still uses it, so the check for repeated ids is worth the most at that point.

The comment in the reset test says that a chunk's list moves into the scratch record and back, but the list only goes one way: the next pushes go to scratch[2] and to the emptied chunk. I would correct the comment and leave the sequence alone, because the reset part relies on scratch[1] still holding nodes. The return trip deserves its own test. There it can use all four directions at once, which matches how the header describes a chunk record with four lists and a scratch record with four lists.

For that test I choose the lengths 0, 1, 32 and 33. The empty list checks that moving nothing is harmless, 32 is exactly one block's worth of nodes, and 33 needs one node more than a block can hold. The pushes go round the four lists in turn, so their nodes are interleaved in the pool and the chains have to cross block boundaries. The total is 66 nodes, which needs three blocks, so 96 nodes exist and 30 are free. Moving the lists to scratch and back must leave both numbers unchanged.

The test should pin down order as well as membership, so it records each list's values before the first move and compares them after each direction. It also checks that the side that gave its nodes away has a count of zero. After the four chunk lists are freed, the scratch lists are still counted, so the three blocks stay and all 96 nodes must be free. That final figure confirms that nothing was lost on either trip.

All of these expectations rest on what the header promises: the pool grows only when the free list runs dry, a move transfers all nodes, and clearing or freeing gives nodes back. The one point that the header puts less explicitly is that emptying the scratch lists in a reset returns their nodes to the free list while the pool stays in use. I read that as the intended meaning, since otherwise each such reset would leak. The only new include is the standard set header, and no other file needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,6 +13,31 @@
     std::vector<u32> out;
     TrnSplitListForEach(list, [&out](u32 v) { out.push_back(v); });
     return out;
+}
+
+// Whether each node of the pool is either free or linked into exactly one list. Takes all lists
+// of the test that hold nodes; the scratch lists are always walked as well.
+::testing::AssertionResult NodesAccounted(std::vector<const TrnSplitList*> lists) {
+    const TrnSplitList* scratch = TrnSplitScratch();
+    for (u32 d = 0; d < 4; ++d)
+        lists.push_back(&scratch[d]);
+    std::set<u32> used;
+    for (const TrnSplitList* list : lists) {
+        u32 walked = 0;
+        for (u32 id = list->first; id != 0; id = TrnSplitNodeGet(id).next) {
+            if (!used.insert(id).second)
+                return ::testing::AssertionFailure() << "node " << id << " is linked twice";
+            ++walked;
+        }
+        if (walked != list->count)
+            return ::testing::AssertionFailure()
+                   << "a list counts " << list->count << " nodes but links " << walked;
+    }
+    const TrnTestSplitPoolStats s = TrnTestSplitPool();
+    if (used.size() + s.freeNodes != s.blocks * TRN_SPLIT_BLOCK_NODES)
+        return ::testing::AssertionFailure() << used.size() << " used and " << s.freeNodes
+                                             << " free nodes in " << s.blocks << " blocks";
+    return ::testing::AssertionSuccess();
 }
 
 // Every test leaves the pool as only the scratch lists use it, with no blocks.
@@ -60,6 +86,7 @@
     EXPECT_EQ(TrnTestSplitPool().blocks, 2u);
     EXPECT_EQ(Values(b).size(), 13u);
     EXPECT_TRUE(TrnSplitListContains(b, 200));
+    EXPECT_TRUE(NodesAccounted({&a, &b}));
     TrnSplitListFree(&a);
     TrnSplitListFree(&b);
     // The scratch lists still count: the blocks stay until the pool is reset.
@@ -74,10 +101,11 @@
     TrnSplitListInit(&chunk);
     TrnSplitListPush(&chunk, 7);
     TrnSplitListPush(&chunk, 8);
-    // A chunk's list moves into the scratch record and back.
+    // A chunk's list moves into the scratch record; the chunk's own list can be filled anew.
     TrnSplitListMove(&scratch[1], &chunk);
     EXPECT_EQ(chunk.count, 0u);
     EXPECT_EQ(Values(scratch[1]), (std::vector<u32>{8, 7}));
+    EXPECT_TRUE(NodesAccounted({&chunk}));
     TrnSplitListPush(&scratch[2], 5);
     TrnSplitListPush(&chunk, 9);
 
@@ -87,6 +115,7 @@
         EXPECT_EQ(scratch[d].count, 0u);
     EXPECT_EQ(TrnTestSplitPool().blocks, 1u);
     EXPECT_EQ(Values(chunk), (std::vector<u32>{9}));
+    EXPECT_TRUE(NodesAccounted({&chunk}));  // the scratch lists' nodes are free again
     TrnSplitListPush(&scratch[0], 3);
     EXPECT_EQ(Values(chunk), (std::vector<u32>{9}));
 
@@ -100,4 +129,40 @@
     EXPECT_EQ(TrnTestSplitPool().blocks, 1u);
 }
 
+TEST_F(TrnSplitPool, ChunkListsMoveThroughTheScratchListsAndBack) {
+    // No node, one node, a block's worth and one more, pushed in turn so that the nodes mix.
+    const u32     lengths[4] = {0, 1, TRN_SPLIT_BLOCK_NODES, TRN_SPLIT_BLOCK_NODES + 1};
+    TrnSplitList* scratch    = TrnSplitScratch();
+    TrnSplitList  chunk[4];
+    for (TrnSplitList& list : chunk)
+        TrnSplitListInit(&list);
+    for (u32 i = 0; i <= TRN_SPLIT_BLOCK_NODES; ++i)
+        for (u32 d = 0; d < 4; ++d)
+            if (i < lengths[d])
+                TrnSplitListPush(&chunk[d], 100 * d + i);
+
+    std::vector<u32> before[4];
+    for (u32 d = 0; d < 4; ++d) {
+        before[d] = Values(chunk[d]);
+        EXPECT_EQ(before[d].size(), lengths[d]);
+        TrnSplitListMove(&scratch[d], &chunk[d]);
+        EXPECT_EQ(chunk[d].count, 0u);
+        EXPECT_EQ(Values(scratch[d]), before[d]);
+    }
+    EXPECT_TRUE(NodesAccounted({&chunk[0], &chunk[1], &chunk[2], &chunk[3]}));
+    for (u32 d = 0; d < 4; ++d) {
+        TrnSplitListMove(&chunk[d], &scratch[d]);
+        EXPECT_EQ(scratch[d].count, 0u);
+        EXPECT_EQ(Values(chunk[d]), before[d]);
+    }
+    EXPECT_TRUE(NodesAccounted({&chunk[0], &chunk[1], &chunk[2], &chunk[3]}));
+    EXPECT_EQ(TrnTestSplitPool().blocks, 3u);  // 66 nodes in use
+    EXPECT_EQ(TrnTestSplitPool().freeNodes, 30u);
+
+    for (TrnSplitList& list : chunk)
+        TrnSplitListFree(&list);
+    EXPECT_EQ(TrnTestSplitPool().blocks, 3u);
+    EXPECT_EQ(TrnTestSplitPool().freeNodes, 96u);
+}
+
 }  // namespace
